The frogs of the "_AN1" and "_AN2" picks are the same drawing in two body colours, green and gold. Their spots sit in the same places and are only a darker shade of the body, so a player who does not separate those two colours well, or who sees the game on a washed-out screen, has little to tell them apart by. Give the gold frogs of "_AN2" bold stripes instead of spots, in every frame and also on the legs they kick out in the hop. The green frogs and the reel's frog symbol should look as they do today, and frame counts and sizes should stay.

The two frog lists are registered one after the other with the same frame count, the same 220 by 220 size and the same `frogs` factory. The only thing that differs is the argument: `Hex(0x3ad04a)` for "_AN1" and `Hex(0xf0b020)` for "_AN2". The factory takes a single `Rgb body` and passes it on to `Frog`, so colour is the only way in which the two animations can differ.

The markings do not help either. `Frog` paints its spots with `Dark(body, 0.4)` at an alpha of 0.6, from a fixed table of positions. The first entry, 0.3, 0.6, 0.03, gives a circle at x 66 and y 132 with radius 6.6 in the frog's own coordinates at size 220, and it does so for both colours. Seen in grey, the two frogs have the same pattern in the same places.

What I want is a second cue that survives the loss of colour. A different pattern does that without touching the body colours, which players already know. Stripes are the natural choice, because the file already has a `Stripe` helper that adds a tapering filled shape to the current path and leaves colour and clip to its caller. That contract is what I need here.

I considered changing one of the two body colours instead. That would still leave colour as the only difference, and it would alter the look of the frog more than a pattern does. I also considered moving the spots or making them larger for one frog, but a few small dots in other places are hard to notice while the frog is hopping. Stripes against spots is a difference of kind, not of degree.

`Stripe` is defined after `Frog`, among the helpers of the walking tiger, so `Frog` cannot call it from there. A forward declaration would work, but it would leave a shared helper in a section that belongs to one animal. I move the function above the frog with its body unchanged and add one sentence to its comment saying who uses it. The tiger code still finds it, since it now stands earlier in the same namespace.

The choice itself is a small enumeration, `FrogMarks`, with `kSpots` and `kStripes`. I prefer it to another boolean because `Frog` already ends in `bool shadow`, and two adjacent booleans at a call are easy to swap. The new parameter comes last and defaults to `kSpots`, so any call that leaves it out keeps its spots and takes the same drawing path as now.

For the stripes branch, `Frog` calls `FrogStripes` and returns at the point where the spots would be painted. The markings are the last thing the function draws, so returning there skips only the spots. The colour call and the loop for the spots stay as they are, which means a spotted frog gets the same cairo calls in that part as before.

Because the stripes go over a finished frog, they must keep clear of its features. The smile is an arc around 0.5, 0.4 with radius 0.2, running from 0.5 to `kPi - 0.5` radians, so it spans about 0.325 to 0.675 of the width. The cheek stripes end at 0.25 and 0.75, outside that span. The forehead stripe ends at 0.4 of the height, well above the smile's ends near 0.496. The eyes, the open mouth and the belly need the same check against the numbers in `Frog`, and I choose the stripe's width of 0.06 and the flank tips with them in mind.

Each group of stripes starts outside the skin and is trimmed by a clip, the way the tiger's stripes are. The two clip ellipses are meant to be slightly smaller than the painted head and body, by 0.01 in each radius, so that the dark outline stays clean. Both groups sit inside their own `cairo_save` and `cairo_restore`, so the second clip does not intersect with the first.

The stripes need more contrast than the spots have. Assuming `Mix` is a linear blend, a spot over plain body colour ends at about 0.76 of the body's brightness: 0.6 of the paint, itself at 0.6, plus 0.4 of the body. With `Dark(body, 0.65)` at an alpha of 0.85, a stripe ends at about 0.45. At size 220 the forehead stripe runs from y 50.6 to 88 and starts 13.2 wide, which is easy to see where there was no marking at all.

The kicked legs need their own treatment, because in the hop they reach out below the body and would otherwise be plain. They are painted before the body, so their bands have to be painted there too, not in `FrogStripes`. The limb's outline is needed up to three times for a striped leg: for the fill, for the clip and for the outline stroked again over the bands. I therefore wrap the path building in a local `leg` function that begins with `cairo_new_path`. The spotted frog still runs that function once and then `Shape(cr, skin)`, which is the present sequence.

The bands should start on the outer side of each leg. `Dir(Angle(knee, foot) + kPi / 2)` points to the left on screen for a leg that hangs down, which is outwards for the leg with `side` -1. Multiplying by `-side` turns it round for the other leg. At width 220 each band starts 19.8 units outside the centre line, is 6.6 wide there and ends in a point 4.4 units past the line, and the clip removes whatever falls outside the leg.

The factory now takes the marks next to the colour and captures both by value. The comment there explains that the colour is copied because the returned function outlives the parameter. The same holds for the marks, so I reword it to cover both. The `Frog` call passes `marks` for all frames, so resting, blinking and hopping gold frogs are striped alike. Mood, leap and shadow arguments do not change.

A test can go through the catalogue. "_AN1" and "_AN2" should still hold 12 items of 220 by 220 each, and the "_AN1" frames should render to the same pixels as before. For "_AN2", a point on the forehead, mapped through the hop's transform, should be clearly darker than the skin beside it in a resting, a blinking and an open-mouthed frame. A hop frame in which `air` exceeds 0.3 should also be checked for dark bands below the knee, on both legs, since a wrong sign on `side` would put the broad end of both legs' bands on the inner side.

@@ -267,11 +267,73 @@
   Chest(cr, w, h, 0, false, 0.7);
 }
 
+// Stripes across a part: each runs from `from` towards `to` tapering, wavy, given as a centre
+// line; drawn as filled tapered shapes. The striped frog and the walking tiger share it.
+void Stripe(cairo_t* cr, Pt from, Pt to, double width, double wave) {
+  Pt d = to - from;
+  Pt n{-d.y, d.x};
+  // The lower bound avoids a division by zero when both ends are the same point.
+  double len = std::max(1e-6, std::hypot(n.x, n.y));
+  n = n * (1 / len);
+  // Full width at the start, 60% of it halfway, and a point at the end. `wave` shifts both middle
+  // points the same way: width 4 and wave 0.5 put them 1.7 to one side and 0.7 to the other, which
+  // bends the stripe without thickening it.
+  std::vector<Pt> pts = {from + n * (width / 2), Lerp(from, to, 0.5) + n * (width * 0.3 + wave), to,
+                         Lerp(from, to, 0.5) - n * (width * 0.3 - wave), from - n * (width / 2)};
+  // Only adds to the path. Callers collect several stripes and fill them together, with the colour
+  // and clip they have set.
+  Through(cr, pts, true);
+}
+
+// How a frog's skin is marked, so that two frogs can be told apart by more than their colour.
+enum class FrogMarks { kSpots, kStripes };
+
+// One colour for the stripes of body and legs, stronger than that of the spots.
+void FrogStripeColor(cairo_t* cr, Rgb body) {
+  Color(cr, Dark(body, 0.65), 0.85);
+}
+
+// The stripes of a frog's head and flanks, drawn over the finished frog. They keep to the skin
+// that eyes, mouth and belly leave free, so they suit every mood.
+void FrogStripes(cairo_t* cr, double w, double h, Rgb body) {
+  FrogStripeColor(cr, body);
+  // Each clip is the ellipse that Frog paints for the part, less about half the outline's width,
+  // so the stripes begin at the outline without covering it.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  Ellipse(cr, w * 0.5, h * 0.46, w * 0.37, h * 0.21);
+  cairo_clip(cr);
+  // down the forehead, where the eyes leave the width from 0.44 to 0.56 free
+  Stripe(cr, {w * 0.5, h * 0.23}, {w * 0.5, h * 0.4}, w * 0.06, 0);
+  // Two on each cheek, pointing inwards. The sign of the wave follows the side, so that left and
+  // right mirror each other.
+  for (int side : {-1, 1})
+    for (int i = 0; i < 2; ++i) {
+      double y = h * (0.44 + 0.07 * i);
+      Stripe(cr, {w * (0.5 + side * 0.4), y}, {w * (0.5 + side * 0.25), y + h * 0.01}, w * 0.035,
+             -side * w * 0.006);
+    }
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // three on each flank, ending short of the belly
+  cairo_save(cr);
+  Ellipse(cr, w * 0.5, h * 0.66, w * 0.33, h * 0.23);
+  cairo_clip(cr);
+  for (int side : {-1, 1})
+    for (int i = 0; i < 3; ++i) {
+      double y = h * (0.68 + 0.06 * i);
+      Stripe(cr, {w * (0.5 + side * 0.36), y}, {w * (0.5 + side * (0.22 - 0.01 * i)), y + h * 0.01},
+             w * 0.032, -side * w * 0.006);
+    }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A frog seen from the front; `mood` 0 rest, 1 eyes shut, 2 mouth open. `leap` (0 to 1)
 // stretches the hind legs out below it in a hop; `shadow` off leaves the ground shadow to
-// the caller (a frog in the air does not carry it along).
+// the caller (a frog in the air does not carry it along); `marks` picks the skin's pattern.
 void Frog(cairo_t* cr, double w, double h, Rgb body, int mood, double leap = 0,
-          bool shadow = true) {
+          bool shadow = true, FrogMarks marks = FrogMarks::kSpots) {
   if (shadow) DropShadow(cr, w / 2, h * 0.9, w * 0.4, h * 0.06);
   // Outline width follows the picture's width, so the frog keeps its look at other sizes.
   Style skin{Light(body, 0.35), Dark(body, 0.45), Dark(body, 0.75), w * 0.022};
@@ -291,10 +353,32 @@
       // extends.
       art::Pt knee = art::Lerp(hip, foot, 0.45) + art::Pt{side * w * (0.1 - 0.04 * leap), 0};
       // Limb adds to the current path and the Shape call without an outline function paints that
-      // path, so it has to start empty.
-      cairo_new_path(cr);
-      art::Limb(cr, {hip, knee, foot}, {w * 0.2, w * 0.12, w * 0.07});
+      // path, so it has to start empty. Stripes need the same path again.
+      auto leg = [&] {
+        cairo_new_path(cr);
+        art::Limb(cr, {hip, knee, foot}, {w * 0.2, w * 0.12, w * 0.07});
+      };
+      leg();
       Shape(cr, skin);
+      if (marks == FrogMarks::kStripes) {
+        cairo_save(cr);
+        leg();
+        cairo_clip(cr);
+        FrogStripeColor(cr, body);
+        // Two bands below the knee, broad on the outer side of the leg and pointed on the inner.
+        art::Pt out = art::Dir(art::Angle(knee, foot) + kPi / 2) * -side;
+        for (double at : {0.15, 0.5}) {
+          art::Pt p = art::Lerp(knee, foot, at);
+          Stripe(cr, p + out * (w * 0.09), p - out * (w * 0.02), w * 0.03, 0);
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // The bands run over the inner half of the outline, so it is stroked once more.
+        leg();
+        Color(cr, skin.outline);
+        cairo_set_line_width(cr, skin.line);
+        cairo_stroke(cr);
+      }
       Around(cr, foot.x, foot.y, 1, side * 0.5, [&] {
         Shape(
             cr,
@@ -363,7 +447,11 @@
     cairo_arc(cr, w * 0.5, h * 0.4, w * 0.2, 0.5, kPi - 0.5);
     cairo_stroke(cr);
   }
-  // spots
+  // markings: stripes, or else spots
+  if (marks == FrogMarks::kStripes) {
+    FrogStripes(cr, w, h, body);
+    return;
+  }
   Color(cr, Dark(body, 0.4), 0.6);
   // Each entry is x as a share of the width, y as a share of the height and the radius as a share
   // of the width.
@@ -719,24 +807,6 @@
   // (fore).
   static const TigerLeg d{{110, 124}, 34, 32, 1, {-8, -26}, 0 - 0.125, {34, 26, 18, 17}};
   return d;
-}
-
-// Stripes across a part: each runs from `from` towards `to` tapering, wavy, given as a centre
-// line; drawn as filled tapered shapes.
-void Stripe(cairo_t* cr, Pt from, Pt to, double width, double wave) {
-  Pt d = to - from;
-  Pt n{-d.y, d.x};
-  // The lower bound avoids a division by zero when both ends are the same point.
-  double len = std::max(1e-6, std::hypot(n.x, n.y));
-  n = n * (1 / len);
-  // Full width at the start, 60% of it halfway, and a point at the end. `wave` shifts both middle
-  // points the same way: width 4 and wave 0.5 put them 1.7 to one side and 0.7 to the other, which
-  // bends the stripe without thickening it.
-  std::vector<Pt> pts = {from + n * (width / 2), Lerp(from, to, 0.5) + n * (width * 0.3 + wave), to,
-                         Lerp(from, to, 0.5) - n * (width * 0.3 - wave), from - n * (width / 2)};
-  // Only adds to the path. Callers collect several stripes and fill them together, with the colour
-  // and clip they have set.
-  Through(cr, pts, true);
 }
 
 // Drawn around the paw joint, toes towards positive x. The joint is 6 units above the ground line
@@ -1116,10 +1186,10 @@
     }
   });
   // Frogs of the five-item picks: at rest, blinking, then a hop that ends with an open mouth.
-  auto frogs = [](Rgb body) {
-    // The colour is captured by value, because the returned function is called after `frogs` has
-    // returned and its parameter is gone.
-    return [body](cairo_t* cr, double w, double h, int i) {
+  auto frogs = [](Rgb body, FrogMarks marks) {
+    // Colour and marks are captured by value, because the returned function is called after `frogs`
+    // has returned and its parameters are gone.
+    return [body, marks](cairo_t* cr, double w, double h, int i) {
       // a little smaller than the reel symbol, so that the hop stays in the picture
       const double scale = 0.88;
       // Frames 2 to 11 map to 0 to 1 across the hop. The 9 here, the 11 in the squash test and the
@@ -1143,7 +1213,7 @@
       // Frames 0 and 1 double as moods 0 and 1. In the hop the mouth opens once t passes 0.6, from
       // frame 8 on, and the legs kick out in frames 3 to 10, where `air` is above 0.3. The frog's
       // own shadow is off, as one was drawn above.
-      Frog(cr, w, h, body, i < 2 ? i : t > 0.6 ? 2 : 0, air > 0.3 ? air : 0, false);
+      Frog(cr, w, h, body, i < 2 ? i : t > 0.6 ? 2 : 0, air > 0.3 ? air : 0, false, marks);
       cairo_restore(cr);
       if (i < 2) return;
       // The sparkles grow with the hop, from nothing in frame 2 to full size in frame 11, and swap
@@ -1152,8 +1222,9 @@
         Sparkle(cr, w * (0.15 + 0.35 * k), h * (0.2 + 0.1 * ((i + k) % 3)), w * 0.06 * t);
     };
   };
-  catalog.AddFrames("_AN1", 12, 220, 220, frogs(Hex(0x3ad04a)));
-  catalog.AddFrames("_AN2", 12, 220, 220, frogs(Hex(0xf0b020)));
+  // The two differ in pattern as well as in colour, so that they can be told apart without it.
+  catalog.AddFrames("_AN1", 12, 220, 220, frogs(Hex(0x3ad04a), FrogMarks::kSpots));
+  catalog.AddFrames("_AN2", 12, 220, 220, frogs(Hex(0xf0b020), FrogMarks::kStripes));
   // Number reveal: stone digits and the walking tiger.
   catalog.AddFrames("_N_B5", 10, 120, 160, StoneDigit);
   // The four frames match the division by 4 in Tiger, so they make up exactly one walk cycle.
